On the job editor's Schedule page, the weekly time field is announced under the wrong name. Its row reads "At [time] on Sun Mon ...", and the code intends "At" to name the time, but Qt's accessibility layer reports "on". A screen reader user therefore hears a word that belongs to the weekdays, while the monthly time in the next row is correctly called "At".

The weekly time should be named "At" too. The page must look the same, the "on" caption must stay tied to the weekly time, and the other fields must keep their names.

The weekly row has a time edit, dtpAtWeekly, whose visible "At" is the caption of a radio button and not of a label. A radio button cannot be a buddy label, so createSchedulePage makes a hidden QLabel with the text "At" for the time edit at the very end of the function. The comment there states the intent: the "At" before the time edits names them. For the weekly time that intent is not met.

The reason is that dtpAtWeekly has two labels with itself as buddy. One is the hidden "At". The other is the visible "on", created by labelFor(dtpAtWeekly, "on") right after the time edit joins its row. When a widget has no accessible name of its own, Qt goes through the children of its parent and takes the text of the first QLabel whose buddy is that widget. The order of the children therefore decides the name.

That order is wrong today. The call grid->addLayout(weekly, 1, 1) gives the row's widgets their parent, gbxPeriodic, so the "on" label becomes a child at that point. The hidden label only gets the same parent in the loop after the execution types have been grouped. Qt meets "on" first and never reaches "At".

Take the two time edits as inputs. Under the present lines, the accessible name of dtpAtWeekly is "on" and that of dtpAtMonthly is "At", because no visible label in the monthly row has the time as its buddy. With the hidden label parented to gbxPeriodic before the weekly row is laid out, the name of dtpAtWeekly becomes "At", and dtpAtMonthly still gives "At".

The simplest alternative is to take the buddy away from "on". I don't want that, because the buddy link does more than name the control: the comment beside the day list says that its captions grey with it through the same link. A label "on" without a buddy would probably stay black while the rest of the row is disabled. Pointing it at the Sunday box would probably grey correctly, but only as long as the boxes and the time are always enabled together, which is a new assumption for no gain.

Another alternative is setAccessibleName("At") on the time edit. That would fix what Qt reports, but it puts the name in a second place beside the label. The form translates its captions, and I would have to check whether that translation reaches accessible names as well. The hidden label already exists for this purpose and only comes too late, so correcting the order is the smaller and safer step.

Moving the two labels up by hand would work, but the rule would then be easy to break again, since nothing in the code says that order matters. The follow-up rows on the Advanced page repeat the same three steps: make a label, set its parent, hide it. I therefore put these steps into one helper, hiddenLabelFor, which takes the control, the caption and the parent, and I write the ordering rule at its definition. The three callers then become one line each, and the loop at the end of createSchedulePage has no work left.

The helper still has to call hide() explicitly. A child label that has not been hidden is shown together with its parent, and since it belongs to no layout it would lie over the other widgets in the group. Setting the parent also keeps ownership as it is now, because gbxPeriodic and gbxFollowUp delete the labels along with their other children. The time edit has no parent yet when its label is made, but setBuddy does not need one: the visible labels are already created for controls in that state.

The other fields keep their names. The day list cbxDay has two visible labels, "on the " and "day of every month", and the first one still names it. Each follow-up list has its hidden label created at the same point in the loop and with the same parent as before, so it is still named by its check box's caption. For the monthly time the order makes no difference today, but I create its label next to the field as well, so that a later caption in that row cannot cause the same fault.

Some comments need correcting with this. The one in labelFor says that callers who never add the label set its parent themselves, which is now the helper's task. The one at the weekly row says that the "At" buttons name the time, whereas the hidden label does. The one at the day list says that it is named by both captions, although both only grey with it and the first gives the name.

The program's own validation messages may also look for a control's label. The comment on the follow-up lists says that a caption names its list in messages. If that search also takes the first label with the right buddy, messages about the weekly time will change from "on" to "At" too, which is the stated intent. I still have to check how that search chooses between two labels.

A test should create the form and ask QAccessible for the Name text of dtpAtWeekly and dtpAtMonthly, expecting "At" for both. It should also pin "on the " for cbxDay and the check box captions for the four follow-up lists. Two more checks guard the side effects: the "on" label must still have dtpAtWeekly as its buddy, and the hidden labels must stay hidden once the form is shown. The first check is the one that fails under the present order.

@@ -41,12 +41,27 @@
 
 QLabel *labelFor(QWidget *control, const char *caption)
 {
-    // The label is created without a parent and gets one when it is added to a layout. Callers
-    // that never add it set its parent themselves. Its buddy takes focus when the caption's
+    // The label is created without a parent and gets one when it is added to a layout; a label
+    // that no layout holds comes from hiddenLabelFor. Its buddy takes focus when the caption's
     // mnemonic is pressed, as with "&Name".
     auto *label = new QLabel(caption);
     label->setBuddy(control);
     return label;
+}
+
+// Names a control whose caption is shown by something other than a label, such as the radio button
+// or check box before it. The label belongs to parent, which must be the control's parent too once
+// the page is laid out, and is never seen.
+//
+// A control can be the buddy of several labels, and Qt names it after the first of them among its
+// parent's children. So call this before the control's visible labels reach parent, that is,
+// before the layout holding them is added there.
+void hiddenLabelFor(QWidget *control, const char *caption, QWidget *parent)
+{
+    auto *label = labelFor(control, caption);
+    label->setParent(parent);
+    // Outside any layout, it would otherwise appear with parent and lie over its widgets.
+    label->hide();
 }
 
 QPushButton *button(const char *name, const char *caption)
@@ -229,6 +244,9 @@
     grid->addLayout(every, 0, 1);
 
     dtpAtWeekly = timeEdit("_col_AtWeekly");
+    // The "on" after the time has it as buddy as well, to grey with it, but belongs to the days:
+    // "At" has to come first to be the time's name.
+    hiddenLabelFor(dtpAtWeekly, "At", gbxPeriodic);
     auto *weekly = new QHBoxLayout;
     weekly->addWidget(dtpAtWeekly);
     weekly->addWidget(labelFor(dtpAtWeekly, "on"));
@@ -240,11 +258,13 @@
         weekly->addWidget(chkDays[i]);
     }
     weekly->addStretch();
-    // The rows' "At" buttons name the time that follows them.
+    // The "At" button only stands before the time on screen; the hidden label above names it.
     grid->addWidget(rbnPeriods[1], 1, 0);
     grid->addLayout(weekly, 1, 1);
 
     dtpAtMonthly = timeEdit("_col_AtMonthly");
+    // Named like the weekly time, by the "At" of the button before it.
+    hiddenLabelFor(dtpAtMonthly, "At", gbxPeriodic);
     cbxDay = named(new QComboBox, "_col_Day");
     // Each entry shows DayOrdinal's text for its day and carries the bare number as item data, so
     // day 3 stores "3".
@@ -254,7 +274,7 @@
     monthly->addWidget(dtpAtMonthly);
     monthly->addWidget(labelFor(cbxDay, "on the "));
     monthly->addWidget(cbxDay);
-    // Named by both its captions, so both grey with it.
+    // The list is the buddy of both its captions, so both grey with it; the first one names it.
     monthly->addWidget(labelFor(cbxDay, "day of every month"));
     monthly->addStretch();
     grid->addWidget(rbnPeriods[2], 2, 0);
@@ -270,17 +290,6 @@
     auto *executionTypes = new QButtonGroup(page);
     executionTypes->addButton(rbnOneTime);
     executionTypes->addButton(rbnPeriodic);
-
-    // The time edits have no label of their own on the platform either: the
-    // "At" before them names them.
-    auto *atWeekly = labelFor(dtpAtWeekly, "At");
-    auto *atMonthly = labelFor(dtpAtMonthly, "At");
-    // These labels are never added to a layout. They are parented to gbxPeriodic so the group owns
-    // and deletes them, and hidden so they take no room.
-    for (QLabel *hidden : {atWeekly, atMonthly}) {
-        hidden->setParent(gbxPeriodic);
-        hidden->hide();
-    }
     return page;
 }
 
@@ -334,9 +343,7 @@
         chkFollowUps[i] = named(new QCheckBox(captions[i]), checkNames[i]);
         cbxFollowUpJobs[i] = named(new QComboBox, comboNames[i]);
         // The check box's caption names its list in messages.
-        auto *hidden = labelFor(cbxFollowUpJobs[i], captions[i]);
-        hidden->setParent(gbxFollowUp);
-        hidden->hide();
+        hiddenLabelFor(cbxFollowUpJobs[i], captions[i], gbxFollowUp);
         // Row i pairs the check box in column 0 with its job list in column 1.
         followUpLayout->addWidget(chkFollowUps[i], int(i), 0);
         followUpLayout->addWidget(cbxFollowUpJobs[i], int(i), 1);
